When a parallel run in the dependent-entries test differs from the sequential one, the failure is hard to read. GoogleTest cuts long lists short, so a late difference in the events or files may not show. An end value prints as raw bytes, and the scenario appears only by name, although the long lists are drawn at random. A test file that cannot be written in full goes unnoticed, and a failed link gives no reason. Failures should show the first differing line, readable ends, the scenario's files and entries, and why a file could not be made. No check may become weaker.

The dependent-entries test compares four things for each worker count: events, error, end and files. All four are bare `EXPECT_EQ` calls, so a failure says only what GoogleTest can print by itself. That is enough for `error`, which is a single string. It is not enough for the other three, and the scenario behind the failure is hard to recover as well.

The two lists are the main problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. The long scenarios have 40 or more entries, as the size test in `TheLongListsReallyDependOnEarlierEntries` says, and a `RecordingView` records each picture as well as each log change. The events of such a run can therefore pass 32 easily. If the runs part after that, the message shows two identical beginnings and never the line that differs.

Suppose the sequential run has 42 events, the parallel run has 41, and they agree up to index 39. Today the failure prints elements 0 to 31 of each list, all equal, and leaves the reader to guess. With the new helper it also says "first difference at index 40, lists of 41 and 42 lines", followed by the two lines at index 40. If the parallel list stopped at index 40 instead, its side would read "(ends)".

`firstDifference` walks both lists up to the shorter length and stops at the first unequal pair. If one list is a prefix of the other, the index equals the shorter length, which is why the helper checks the bounds of each list before it reads a line. It is streamed into `EXPECT_EQ`, and GoogleTest evaluates that stream only on failure. It therefore needs no branch for equal lists and costs nothing when the test passes.

I could replace the list comparison with a loop that expects each pair of lines to be equal. One lost event would then shift everything after it and produce dozens of failures, and the lengths would need a check of their own. Keeping `EXPECT_EQ` on the whole lists leaves the check exactly as strict as it is, and the first difference is what one needs to start looking.

The end is a `std::optional<BatchEnd>`, and `BatchEnd` is a scoped enum without a printer, so GoogleTest falls back to its bytes. A `PrintTo` beside the one for `Scenario` looks natural, but it would not work. Argument-dependent lookup for `BatchEnd` searches `quillmere` and not the unnamed namespace where these helpers live. A small `describe` overload streamed into the message avoids that: it gives "finished", "stopped", or "none, an error ended the run" for an empty optional.

Then there is the scenario. Its `PrintTo` writes only the name, and for a randomly drawn list the name says nothing about which entry reads what. I want the format, the overwrite switch, the files made and the numbered entries. Extending `PrintTo` is tempting, but that text also serves as the printed parameter in test listings, and some test discovery tools build names from it. A `SCOPED_TRACE` with a description gives the same information only when something fails, and it leaves the parameter's text alone.

For a scenario that makes `a.png` and a symbolic link `l.bmp` to `a.bmp`, and converts `a.png` and `l.bmp` to BMP with overwriting, the trace reads "to BMP, overwriting", then "files: a.png l.bmp -> a.bmp", then "entries: 0:a.png 1:l.bmp". Hard links use an equals sign instead of the arrow, folders end in a slash, and broken or quality 50 files are marked as such. These kinds are told apart because they decide how a run behaves. The trace is repeated in every failure of the test, which makes the output longer, but I accept that for text that appears only on failure.

The same description suits `TheLongListsReallyDependOnEarlierEntries`. If a draw ever gives too few dependent reads, the entries themselves are what a maintainer has to look at, and the current trace names only the scenario. The count and the condition that selects the long lists are not touched.

The last gap is in `make`. The result of `out.write` is ignored, so a full disk leaves a truncated picture, and the test then fails later in a way that looks like a converter fault. I check the number of bytes written and then `flush`, because `QFile` buffers and a write can seem to succeed before the bytes reach the system. The failed open already names the path, and it gains `errorString` as the other two checks do. These assertions only leave the lambda, as the existing comment says, so the test still goes on, but the first recorded failure now names the real cause.

The link calls compare the result with 0 and say nothing about why a call failed. I pass the result to a local `checkLinked`, which saves `errno` before anything else runs and then asserts the same equality, with the path, the link's destination and the `strerror` text. Streaming `errno` straight into the existing assertions would be shorter, but GoogleTest builds its own message first and could in principle change the value. `std::strerror`, `errno` and `std::min` need `<cstring>`, `<cerrno>` and `<algorithm>`.

All the comparisons keep their operands, and the only new requirements are that test files are written completely and flushed, which any sound setup meets. I add no test for the helpers, because they only produce text for a failure. The simplest way to check them is to alter an expected line locally, for example one past index 32, and read the message. The point to confirm there is that the reported index is zero-based and that a shortened list shows "(ends)" on the right side.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <thread>
@@ -60,6 +63,58 @@
     *out << scenario.name;
 }
 
+// The texts below are for failure messages only.
+
+std::string describe(const MadeFile& file) {
+    const std::string name = file.name.toStdString();
+    switch (file.what) {
+        case Made::Picture:
+            return name;
+        case Made::Photo50:
+            return name + " (quality 50)";
+        case Made::Broken:
+            return name + " (broken)";
+        case Made::Folder:
+            return name + "/";
+        case Made::SymbolicLink:
+            return name + " -> " + file.linkTo.toStdString();
+        case Made::HardLink:
+            return name + " = " + file.linkTo.toStdString();
+    }
+    return name;
+}
+
+// The long lists are drawn at random, so a name alone does not tell what they hold.
+std::string describe(const Scenario& scenario) {
+    std::string text = scenario.name + "\nto " + scenario.format.toStdString() +
+                       (scenario.overwrite ? ", overwriting" : ", keeping") + "\nfiles:";
+    for (const MadeFile& file : scenario.files) text += ' ' + describe(file);
+    text += "\nentries:";
+    for (qsizetype i = 0; i < scenario.entries.size(); ++i) {
+        text += ' ' + std::to_string(i) + ':' + scenario.entries[i].toStdString();
+    }
+    return text;
+}
+
+std::string describe(const std::optional<BatchEnd>& end) {
+    if (!end) return "none, an error ended the run";
+    return *end == BatchEnd::Finished ? "finished" : "stopped";
+}
+
+// Where two unequal lists first differ. GoogleTest prints only the first 32
+// elements of a list, so a later difference would not show.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("(ends)");
+    };
+    return "first difference at index " + std::to_string(at) + ", lists of " +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " lines\n  actual:   " + lineAt(actual) + "\n  expected: " + lineAt(expected);
+}
+
 // Folds the name's UTF-16 units as seed * 31 + unit, starting from 7 and wrapping modulo 2^32. For
 // example, "a" gives 7 * 31 + 97 = 314.
 unsigned seedOf(const QString& name) {
@@ -85,8 +140,19 @@
     // test.
     const auto write = [&](const std::vector<std::uint8_t>& bytes) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto reason = [&] {
+            return path.toStdString() + ": " + out.errorString().toStdString();
+        };
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << reason();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size) << reason();
+        ASSERT_TRUE(out.flush()) << reason();
+    };
+    // Takes the result of a link call, and saves errno before anything can change it.
+    const auto checkLinked = [&](int result) {
+        const int error = errno;
+        ASSERT_EQ(result, 0) << path.toStdString() << " to " << file.linkTo.toStdString() << ": "
+                             << std::strerror(error);
     };
     switch (file.what) {
         case Made::Picture:
@@ -106,13 +172,12 @@
         // hard link's linkTo is joined to root instead, because link() resolves it from the
         // current folder.
         case Made::SymbolicLink:
-            ASSERT_EQ(::symlink(encodePath(file.linkTo).constData(), encodePath(path).constData()),
-                      0);
+            checkLinked(
+                ::symlink(encodePath(file.linkTo).constData(), encodePath(path).constData()));
             break;
         case Made::HardLink:
-            ASSERT_EQ(::link(encodePath(root + '/' + file.linkTo).constData(),
-                             encodePath(path).constData()),
-                      0);
+            checkLinked(::link(encodePath(root + '/' + file.linkTo).constData(),
+                               encodePath(path).constData()));
             break;
     }
 }
@@ -298,6 +363,7 @@
 
 TEST_P(DependentEntriesTest, GiveTheSequentialResult) {
     const Scenario& scenario = GetParam();
+    SCOPED_TRACE(describe(scenario));
     // The sequential run, with no workers, is the reference that every parallel run must match.
     const RunRecord sequential = runScenario(scenario, 0);
     QStringList log;
@@ -319,10 +385,14 @@
     for (const int workers : {1, 2, 3, 8}) {
         SCOPED_TRACE("workers: " + std::to_string(workers));
         const RunRecord parallel = runScenario(scenario, workers);
-        EXPECT_EQ(parallel.events, sequential.events);
+        EXPECT_EQ(parallel.events, sequential.events)
+            << firstDifference(parallel.events, sequential.events);
         EXPECT_EQ(parallel.error, sequential.error);
-        EXPECT_EQ(parallel.end, sequential.end);
-        EXPECT_EQ(parallel.files, sequential.files);
+        EXPECT_EQ(parallel.end, sequential.end)
+            << "parallel: " << describe(parallel.end)
+            << "\nsequential: " << describe(sequential.end);
+        EXPECT_EQ(parallel.files, sequential.files)
+            << firstDifference(parallel.files, sequential.files);
     }
 }
 
@@ -338,7 +408,7 @@
     // comparisons above would prove little.
     for (const Scenario& scenario : scenarios()) {
         if (scenario.entries.size() < 40) continue;
-        SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(describe(scenario));
         int readsOfEarlierTargets = 0;
         QStringList written;
         for (const QString& entry : scenario.entries) {
